The simulator's settings tests leave part of a source's path from XVPALM_SIM_SOURCE to the returned settings unchecked. The person number and the stored video or camera path are not checked directly. The stand-in source check ignores the source it is given, and replay, video and camera sources are tried through the environment only when that check objects. I want these tests to confirm which source the check was asked about, that an acceptable one is kept as parsed, that canonical text reads back unchanged, and that a difficulty named in the source stays separate from XVPALM_SIM_DIFFICULTY.

The stand-in for the source check is where the coverage is weakest. In `Env::read`, the second lambda takes a `const SourceSetting&` without naming it and returns the canned `problem`. `read_settings` could therefore hand over any source at all, and the tests would get the same answer back.

Take `camera:9` in the test where the source cannot be shown. Suppose `read_settings` passed a default-constructed `SourceSetting` to the check instead of the parsed one. The stand-in would still answer "names nothing there", the settings would still fall back to demo, and the single warning would still be there. With the source recorded, the first noted text would be `demo` rather than `camera:9`, and the test would fail, as it should.

So I let `Env` keep a `checked` vector next to `warnings`, and the lambda appends `source.text()` before it returns `problem`. I prefer this to having each test pass its own checking function, because every existing call of `read` stays as it is and the signature does not change. Text is a good thing to store: it compares easily with what a test put in the map, and it prints well in a failure message.

I assert on the first entry and not on the number of entries. The contract says that the function explains why a parsed source cannot be shown, but it does not promise a single call, nor does it say whether synthetic sources are checked. A strict count would fix a detail that nobody depends on. For a replay, video or camera source the check has to be consulted, since its answer decides whether the source is kept, so requiring a non-empty list is justified there.

The opposite verdict also needs a test. Replay, video and camera sources go through the environment only with an objection, so a reader that always fell back to demo for them would pass as long as it also warned. The new test uses the default empty verdict and expects the source to be kept with no warning. For `replay: /a b/c ` it expects `replay:/a b/c` both in the settings and in the first checked entry, which shows that the check receives the parsed source and not the raw value.

At the parser level, text alone is not enough. `text()` could give back the right string while the person or path is stored in the wrong field, and the scanner probably works from the fields when it opens a source. The header ties `person` to subjects, `folder` to replays and `path` to videos and cameras. I therefore add a table that states the kind and these three fields for each form, and that expects the fields belonging to other forms to keep their empty defaults.

Two rows in that table matter more than the rest. `subject:4294967295` must store exactly 4294967295 in `person`, because a value that passed through a signed type could go wrong there. `video:/clips/a,hard.avi` must keep its comma in `path` and leave `difficulty` unset, because a comma introduces a difficulty only for the synthetic sources. None of the rows names a difficulty, so one check that it is unset serves the whole table.

The canonical text has a further job: the simulator can report its current source in the same form that it accepts. Someone who saves that text and sets it again should get the same source. In the loop over accepted forms I parse `setting->text()` again and compare the result with the canonical text. For `camera:007`, the present check stops once `camera:7` comes out; the new lines also require `camera:7` to parse and to give `camera:7` again. Because this sits inside the existing branch for accepted texts, refused ones are unaffected.

The difficulty needs a test at the settings level, because it can come from two places. `SourceSetting::difficulty` holds the word named by the source, while `Settings::difficulty` holds the value of XVPALM_SIM_DIFFICULTY for sources that name none. With `subject:5,easy` and `hard` set together, I expect easy in the source and hard in the setting. With plain `subject:5`, the source's own value must stay empty while the setting remains hard. If the two were merged, the reported source would gain a word that the user never wrote.

That test calls `read` twice on one `Env`, which is safe because it expects no warnings at all. The tests that look at the first checked source are different: `checked` accumulates across calls just as `warnings` does, so they create a new `Env` in each turn of the loop. The comment above `Env` mentions only values and warnings, so it has to name the checked sources too, and the overview comment at the top should say that tests may examine them.

Lifetimes need a brief look. The lambda now captures `this` as well as `problem`, but the neighbouring lambdas already capture `this`, and all of them are used within the `read_settings` call. The return type is still deduced as `std::string` from the copied `problem`. In the second parse, the temporary string from `text()` lives until the end of the full expression, and the resulting `SourceSetting` owns its strings, so no view outlives its data.

No parser or reader behaviour has to change for any of this. The expectations come from the documented meaning of the fields and of the check, and every existing assertion keeps its place and strictness. The one thing still to be confirmed is a full run of the suite, mainly for the field table, where the empty defaults of unused fields follow from the struct's initialisers and its comments.

@@ -21,8 +21,8 @@
 // bad input, then read_settings as a whole. The parsers answer with an optional that is empty for
 // a refused text. The later tests go through Env, which hands read_settings a lookup in a map, a
 // canned verdict on the source and a list that takes the warnings, so the real environment plays
-// no part. A test fills the map, calls read, and then examines the returned Settings, the warnings
-// or both.
+// no part. Env also notes which sources the verdict was asked about. A test fills the map, calls
+// read, and then examines the returned Settings, the warnings or the noted sources.
 TEST(SourceSettingText, ParsesEveryFormAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -62,6 +62,10 @@
         ASSERT_EQ(setting.has_value(), c.canonical.has_value()) << c.text;
         if (setting) {
             EXPECT_EQ(setting->text(), *c.canonical) << c.text;
+            // The canonical text is a source too, and reading it again changes nothing.
+            const auto again = parse_source_setting(setting->text());
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(again->text(), *c.canonical) << c.text;
         }
     }
     // Equal text does not show which field holds a word, so the fields are looked at too. Without
@@ -77,6 +81,38 @@
     // one device.
     EXPECT_EQ(parse_source_setting("camera:3")->camera_device(), "/dev/video3");
     EXPECT_EQ(parse_source_setting("camera:/dev/video3")->camera_device(), "/dev/video3");
+}
+
+TEST(SourceSettingText, EachFormFillsItsOwnFieldsAlone) {
+    using Kind = SourceSetting::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::uint32_t person;
+        const char* folder;
+        const char* path;
+    };
+    // Fields that belong to another form keep their empty defaults. No text here names a
+    // difficulty: the comma in the video's path is part of the path.
+    const Case cases[] = {
+        {"demo", Kind::Demo, 0, "", ""},
+        {"none", Kind::None, 0, "", ""},
+        {"subject: 12", Kind::Subject, 12, "", ""},
+        {"subject:4294967295", Kind::Subject, 4294967295u, "", ""},
+        {"replay: /a b/c ", Kind::Replay, 0, "/a b/c", ""},
+        {"video:/clips/a,hard.avi", Kind::Video, 0, "", "/clips/a,hard.avi"},
+        {"camera: 12", Kind::Camera, 0, "", "12"},
+        {"camera:/dev/video2", Kind::Camera, 0, "", "/dev/video2"},
+    };
+    for (const Case& c : cases) {
+        const auto setting = parse_source_setting(c.text);
+        ASSERT_TRUE(setting.has_value()) << c.text;
+        EXPECT_EQ(setting->kind, c.kind) << c.text;
+        EXPECT_EQ(setting->person, c.person) << c.text;
+        EXPECT_EQ(setting->folder, c.folder) << c.text;
+        EXPECT_EQ(setting->path, c.path) << c.text;
+        EXPECT_FALSE(setting->difficulty.has_value()) << c.text;
+    }
 }
 
 TEST(FrameSizeText, AcceptsAnySizeUpToTheLimit) {
@@ -124,11 +160,12 @@
     for (const Case& c : cases) EXPECT_EQ(quoted_excerpt(c.text), c.shown) << c.shown;
 }
 
-// One Env keeps its values and warnings across calls of read, so a test that counts warnings
-// starts each case with a fresh one.
+// One Env keeps its values, warnings and checked sources across calls of read, so a test that
+// counts warnings or looks at the first checked source starts each case with a fresh one.
 struct Env {
     std::map<std::string, std::string> values;
     std::vector<std::string> warnings;
+    std::vector<std::string> checked;  // text() of each source the check was asked about
 
     // `problem`: what the scanner would say about any source that names a file, folder or device.
     Settings read(const std::string& problem = "") {
@@ -140,7 +177,10 @@
                 const auto it = values.find(name);
                 return it == values.end() ? nullptr : it->second.c_str();
             },
-            [problem](const SourceSetting&) { return problem; },
+            [this, problem](const SourceSetting& source) {
+                checked.push_back(source.text());
+                return problem;
+            },
             [this](const std::string& line) { warnings.push_back(line); });
     }
 };
@@ -198,6 +238,39 @@
     EXPECT_TRUE(s.size_given);
     EXPECT_EQ(s.fps, 0.0);
     EXPECT_EQ(s.faults.size(), 1u);
+    EXPECT_TRUE(env.warnings.empty());
+}
+
+TEST(SettingsFromEnvironment, SourceThatCanBeShownIsTakenAsParsed) {
+    struct Case {
+        const char* value;
+        const char* taken;
+    };
+    // read's default verdict is empty, which means that the source can be shown.
+    for (const Case& c : {Case{"replay: /a b/c ", "replay:/a b/c"},
+                          Case{"video:/clips/hand.avi", "video:/clips/hand.avi"},
+                          Case{"camera: 9", "camera:9"}}) {
+        Env env;
+        env.values["XVPALM_SIM_SOURCE"] = c.value;
+        const Settings s = env.read();
+        EXPECT_EQ(s.source.text(), c.taken) << c.value;
+        ASSERT_FALSE(env.checked.empty()) << c.value;
+        EXPECT_EQ(env.checked.front(), c.taken) << c.value;
+        EXPECT_TRUE(env.warnings.empty()) << c.value;
+    }
+}
+
+TEST(SettingsFromEnvironment, DifficultyNamedByTheSourceStaysApartFromTheSetting) {
+    Env env;
+    env.values["XVPALM_SIM_DIFFICULTY"] = "hard";
+    env.values["XVPALM_SIM_SOURCE"] = "subject:5,easy";
+    const Settings named = env.read();
+    EXPECT_EQ(named.source.difficulty, xvpalm::render::Difficulty::easy);
+    EXPECT_EQ(named.difficulty, xvpalm::render::Difficulty::hard);
+    env.values["XVPALM_SIM_SOURCE"] = "subject:5";
+    const Settings unnamed = env.read();
+    EXPECT_FALSE(unnamed.source.difficulty.has_value());
+    EXPECT_EQ(unnamed.difficulty, xvpalm::render::Difficulty::hard);
     EXPECT_TRUE(env.warnings.empty());
 }
 
@@ -242,6 +315,9 @@
         const Settings s = env.read("names nothing there");
         EXPECT_EQ(s.source.kind, SourceSetting::Kind::Demo) << source;
         ASSERT_EQ(env.warnings.size(), 1u) << source;
+        // The check was asked about the source that was set, not about the fallback.
+        ASSERT_FALSE(env.checked.empty()) << source;
+        EXPECT_EQ(env.checked.front(), source);
         // The check's words stand between the quoted value and the fallback, for example:
         // XVPALM_SIM_SOURCE="camera:9" names nothing there; using demo.
         EXPECT_NE(env.warnings[0].find(std::string("XVPALM_SIM_SOURCE=\"") + source + "\" names nothing there; using demo"),
